The Scope tests that expect an expression to fail handle one situation badly: the expression does not fail. The expectation is recorded as missed, but the next check then reads an error that is null, or one left over from an earlier check in the same test. The first can take down the whole test program, and the second reports codes that belong to another expression. We want a missing error to show up as an ordinary test failure that says which expression was meant to fail, with the remaining checks still running. That behaviour should have its own test.

The tests that expect a failure share one pattern. They declare a `Ref<ErrorObject> err`, wrap `recover` in `EXPECT_FALSE` with `&err` as the out parameter, and then read a field such as `err->subCode` or `err->genCode`. `recover` writes to that parameter only when an `ErrorUnwind` is caught. If the body ends normally, `recover` returns a value and `err` stays as it was before the call.

`EXPECT_FALSE` is a non-fatal check, so the test carries on to the field read even when no error came. In four places the `err` being read has never been filled: the `x + y` body, `&nNum`, the `compileBlock` call and `a[3]`. There the arrow operator of `Ref` hands back a null pointer, and reading a member through it is undefined behaviour. In practice it most likely crashes the process, and the tests queued after it do not run.

The other four reads have a quieter problem. `&cBad`, `&cLoop`, `a[0] := 1` and `n[1]` reuse an `err` that an earlier check in the same test has already filled. If one of them stops failing, the next line compares the previous expression's error with the expected code. The test still goes red, because `EXPECT_FALSE` has already failed, but the second message describes the wrong expression.

Take `a[3]` on the two-element array, and suppose a regression makes it return NIL. Under the present lines `EXPECT_FALSE` records a failure, and then `err->subCode` is read through a null pointer. With the new lines the test records "no error from a[3]", the comparison reports 0 against 1132, and the loop moves on to `a[0] := 1` and `n[1]`.

Now suppose that only `a[0] := 1` stops failing. Today `err` still holds the error of `a[3]`, so the second message compares 1132 with 1133, which suggests that the assignment raised the code for reading. With the new lines that comparison shows 0 against 1133, next to a message naming `a[0] := 1`. Nothing from the earlier expression can leak in, because each check gets its own error.

The smallest remedy would be to turn each `EXPECT_FALSE` into `ASSERT_FALSE`. That removes both the null read and the stale read, but it also ends the test at the first surprise. In the macro test, a change to `&nNum` would then hide the results for `&cBad` and `&cLoop`, which have nothing to do with it. In the unwinding test it would skip the checks that `x` is released and that the scope depth is back to zero, and those are the point of that test.

I prefer one helper in the fixture, `errorOf`, which runs a body under `recover` and always returns a usable `ErrorObject`. When the body raises, the result is the very object that `recover` caught, so the existing comparisons see the same fields as before. When the body does not raise, the helper calls `ADD_FAILURE` with a description and returns a fresh `ErrorObject`. That object has both codes at 0 and an empty `operation` and `expression`, and none of the expectations in these tests asks for those values, so the following comparison fails as well and points at the line of the caller.

Two forms are needed. Most checks evaluate a text, so one overload takes only the text and uses it as the description too. The unwinding test runs a lambda that opens a `PrivateScope`, and the block test calls `compileBlock` instead of `evaluate`. For these the helper is a template over the body with a description passed separately. `recover` already copes with bodies that return nothing and with bodies that return a `Ref<BlockData>`, so the template only has to test whether the optional holds a value.

With the helper in place, the three index failures become a small table of text and `subCode`, in the same shape as the table of operator cases just above them. The order stays the same and each comparison prints its text. The three macro checks keep their order and their expected values; only the syntax error for `cBad` needs a named variable, because both its `genCode` and its `expression` are examined.

A helper that exists to report a missing error deserves a test, because its failing branch never runs while the language behaves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failure and requires exactly one non-fatal failure whose message contains a given text. The statement may use local variables and fixture members in the non-fatal variant, so `errorOf` can be called directly inside it.

The new test first provokes a real error with `n[1]` on a number, which the assignment test already expects to give 1068. It then asks for the error of `n + 1`, which simply yields a number. The intercepted message must contain "no error from n + 1", and the returned object must be non-null with codes of 0 and empty `operation` and `expression`. Running the real error first matters, since it shows that nothing of 1068 survives into the second result. There I do use `ASSERT_NE` on the pointer, because the reads after it make no sense without an object.

No expected code, name or text changes for the expressions that are tested today, and the platform code is not involved. The one dependency to note is the extra GoogleTest header, which ships with the library the file already includes. A maintainer adding another failing expression later can write one line with `errorOf` and does not have to think about what an earlier check left in a shared variable.

@@ -1,5 +1,6 @@
 // Named variables: privates hiding outer ones, release at scope end and on
 // unwind, publics, listing, and the compiler's view of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lang_fixture.h"
@@ -18,6 +19,23 @@
   void SetUp() override { testing::registerTestFunctions(rt); }
   // Texts come back quoted, so a text value pub reads as "\"pub\"".
   std::string run(std::string_view text) { return show(evaluate(rt, text)); }
+  // The error that unwinds out of body; `what` names the body in the failure message. When body
+  // ends without an error the test fails but goes on, with a blank ErrorObject (codes 0, empty
+  // texts) as the result: the checks that follow never read a null pointer or the error of an
+  // earlier check.
+  template <class F>
+  Ref<ErrorObject> errorOf(std::string_view what, F&& body) {
+    Ref<ErrorObject> err;
+    if (recover(rt, body, &err)) {
+      ADD_FAILURE() << "no error from " << what;
+      return makeRef<ErrorObject>();
+    }
+    return err;
+  }
+  // The error raised by evaluating an expression text.
+  Ref<ErrorObject> errorOf(std::string_view text) {
+    return errorOf(text, [&] { return evaluate(rt, text); });
+  }
   Runtime rt;
   // Initialised after rt because members are built in declaration order; moving this above rt
   // would bind it to an unbuilt Runtime.
@@ -55,8 +73,7 @@
     // destructor must still release x and pop the scope.
     evaluate(rt, "x + y");  // y does not exist
   };
-  Ref<ErrorObject> err;
-  EXPECT_FALSE(recover(rt, body, &err));
+  Ref<ErrorObject> err = errorOf("x + y", body);
   // The error names the missing variable in upper case.
   EXPECT_EQ(err->operation, "Y");
   EXPECT_EQ(vars.find("x"), nullptr);
@@ -183,20 +200,17 @@
   // A macro on the left of := assigns to the variable whose name is the text of cVar.
   evaluate(rt, "&cVar := 'Bianchi'");
   EXPECT_EQ(run("nome"), "\"Bianchi\"");
-  Ref<ErrorObject> err;
   // A macro over a non-text value fails with subCode 1065.
-  EXPECT_FALSE(recover(rt, [&] { return evaluate(rt, "&nNum"); }, &err));
-  EXPECT_EQ(err->subCode, 1065);
+  EXPECT_EQ(errorOf("&nNum")->subCode, 1065);
   s.declare("cBad", Value::text("1 +"));
-  EXPECT_FALSE(recover(rt, [&] { return evaluate(rt, "&cBad"); }, &err));
-  EXPECT_EQ(err->genCode, eg::kSyntax);
+  Ref<ErrorObject> bad = errorOf("&cBad");
+  EXPECT_EQ(bad->genCode, eg::kSyntax);
   // The error keeps the text that failed to compile.
-  EXPECT_EQ(err->expression, "1 +");
+  EXPECT_EQ(bad->expression, "1 +");
   // cLoop expands to itself; evaluation stops with a kLimit error instead of recursing without
   // end.
   s.declare("cLoop", Value::text("&cLoop"));
-  EXPECT_FALSE(recover(rt, [&] { return evaluate(rt, "&cLoop"); }, &err));
-  EXPECT_EQ(err->genCode, eg::kLimit);
+  EXPECT_EQ(errorOf("&cLoop")->genCode, eg::kLimit);
 }
 
 TEST_F(Scope, BlocksWithParameters) {
@@ -219,9 +233,9 @@
   Value args[1] = {Value::integer(7)};
   EXPECT_EQ(show(b->call(rt, args)), "49");
   EXPECT_EQ(b->source(), "{|n| n * n}");
-  Ref<ErrorObject> err;
   // Text after the block literal makes the whole input a syntax error.
-  EXPECT_FALSE(recover(rt, [&] { return compileBlock(rt, "{|n| n} + 1"); }, &err));
+  Ref<ErrorObject> err =
+      errorOf("compileBlock of {|n| n} + 1", [&] { return compileBlock(rt, "{|n| n} + 1"); });
   EXPECT_EQ(err->genCode, eg::kSyntax);
   // blockFromExpression wraps a plain expression in a block with no parameters; the block reads x
   // (100) when it is called.
@@ -247,15 +261,29 @@
       {"a", "{9,{3,4}}"},   {"a[2][2]", "4"},   {"x := y := 4", "4"}, {"x + y", "8"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
-  Ref<ErrorObject> err;
+  struct ErrorCase {
+    const char* text;
+    int subCode;
+  };
   // a has two elements, so reading index 3 gives subCode 1132, assigning to index 0 gives 1133,
   // and indexing a number gives 1068.
-  EXPECT_FALSE(recover(rt, [&] { return evaluate(rt, "a[3]"); }, &err));
-  EXPECT_EQ(err->subCode, 1132);
-  EXPECT_FALSE(recover(rt, [&] { return evaluate(rt, "a[0] := 1"); }, &err));
-  EXPECT_EQ(err->subCode, 1133);
-  EXPECT_FALSE(recover(rt, [&] { return evaluate(rt, "n[1]"); }, &err));
+  std::vector<ErrorCase> errorCases{{"a[3]", 1132}, {"a[0] := 1", 1133}, {"n[1]", 1068}};
+  for (const auto& c : errorCases) EXPECT_EQ(errorOf(c.text)->subCode, c.subCode) << c.text;
+}
+
+// The fixture's errorOf must itself fail the test when the expected error does not come.
+TEST_F(Scope, MissingErrorIsReportedAndGivesABlankOne) {
+  PrivateScope s(rt);
+  s.declare("n", Value::integer(10));
+  Ref<ErrorObject> err = errorOf("n[1]");
   EXPECT_EQ(err->subCode, 1068);
+  // n + 1 succeeds: one failure naming the text, and nothing left of the error before it.
+  EXPECT_NONFATAL_FAILURE(err = errorOf("n + 1"), "no error from n + 1");
+  ASSERT_NE(err.get(), nullptr);
+  EXPECT_EQ(err->genCode, 0);
+  EXPECT_EQ(err->subCode, 0);
+  EXPECT_EQ(err->operation, "");
+  EXPECT_EQ(err->expression, "");
 }
 
 TEST_F(Scope, TypeAndValType) {
